The rule benchmarks run kinds 0 to 11, and no composite rule is among them, so nobody can see what combining rules costs. I want composites measured like the other kinds: from scratch, as a prepared comparison, and with the full result built. That should cover a composite where all children must match, one where any child is enough, and a nested one, built from the same four rules as the four-rule benchmark so the numbers can be set side by side. I also want to see how a prepared comparison grows with the number of children. Existing kind numbers and labels must keep their meaning.

The three per-kind benchmarks, `BM_RuleEvaluate`, `BM_RuleComparePrepared` and `BM_RuleResultPrepared`, are each registered with `DenseRange(0, 11)`. The label table ends at "ml", which is kind 11. Composite rules are a real kind of this program: `CompositeMatch` takes a name, a vector of child rules and a `require_all` flag, and it evaluates every child. Nothing in these ranges builds one, so the cost of wrapping rules in a composite goes unmeasured.

That cost is worth a separate figure because a composite is not just the sum of its parts. Its prepared value holds one nested `PreparedValue` per child, so a comparison has to reach through another vector and make one virtual call per child. I expect that overhead to be small next to the string measures, but that is exactly the kind of guess a benchmark should settle.

Simply raising the upper bound of the ranges would be wrong. In `rule_of_kind`, any number without a case goes to `default`, which builds an `MlMatch`. With the present lines, kind 12 would therefore build the ML rule again, while `kKindLabels[12]` would read past the end of the twelve labels. The composites need their own cases and their own labels, added together.

I append them as kinds 12, 13 and 14 and leave 0 to 11 alone. The kind number is part of the benchmark's name, so anyone comparing runs by name depends on it. Inserting composites next to the other kinds would silently shift what some of those names mean. The ML rule stays in the `default` branch, where it still serves kind 11; only the comment claiming that every kind above 10 reaches it has to change.

The children come from `rule_of_kind` itself, through a small helper, `composite_of`, which takes a list of kind numbers and the `require_all` flag. The alternative is to spell out the four constructors a second time with their fields, thresholds and weights. Then someone could tune the threshold of the plain name rule and forget the copy inside the composite, and the two measurements would stop being comparable. Since `rule_of_kind` and the helper call each other, one forward declaration is needed.

`BM_FourRulePair` already defines a typical set as kinds 0, 3, 5 and 10: exact e-mail, Jaro-Winkler on the name, Levenshtein on the address and exact phone. I move that list into `kFourRuleKinds` and let both the benchmark and the composites read it. `BM_FourRulePair` keeps the same rules in the same order, so its work stays as it is. The prepared figure of kind 12 can then be held against the prepared route of `BM_FourRulePair`, and most of the difference should be the composite's own overhead.

The all and any variants use the same four children and differ only in `require_all`. Because the composite evaluates every child either way, I expect their comparison times to be close. Having both makes that checkable: if someone later adds an early exit for one of them, the two figures should separate. The result benchmark may also tell them apart if their explanation texts differ, which is something I would still have to check.

The nested variant, kind 14, keeps the same four leaf rules but arranges them as a tree. One group requires e-mail and phone, the other requires name and address, and the outer composite accepts either group. It has six child links where the flat composites have four, so the difference between kinds 13 and 14 is roughly the price of one extra level. Using different leaf rules here would mix the cost of depth with the cost of the measures.

For a concrete case, take the argument 12 in `BM_RuleComparePrepared`. Today that argument is never registered, and passing it by hand would build the ML rule and index beyond the label table. With the new lines, `rule_of_kind(12)` returns a composite with children of kinds 0, 3, 5 and 10 and `require_all` true. The label is "composite_all", and each prepared record carries four nested values. The argument 11 still builds the ML rule and is still labelled "ml".

The fixed set of four does not show how the cost grows, so a separate benchmark, `BM_CompositeChildren`, takes the number of children as its argument and times only the prepared comparison. The children cycle through the four typical kinds. For an argument of 8 the kinds are 0, 3, 5, 10, 0, 3, 5, 10. I use widths 4, 8, 16 and 32 because they are all multiples of four, which keeps the mix of cheap and expensive rules constant. A width of 6 would hold two exact e-mail rules and two name rules but only one address rule, and the growth would then reflect the mix as much as the width.

Preparing one value per record is already written out in two of the per-kind benchmarks and again, per rule, in `BM_FourRulePair`. The growth benchmark would be a fourth copy of that loop, so I put it in `prepare_all`, which walks `entities()` in order. The index of a prepared value therefore still equals the index of its record, which is what the indices handed out by `pairs` rely on. Preparation remains outside the timed loop everywhere.

The upper bound of the ranges is the other thing that can go stale. I derive `kLastKind` from the size of `kKindLabels` and use it in all three registrations, so a new label extends all three together. This does not protect against a label without a matching case, because such a kind would still quietly become the ML rule. The comment on the table keeps stating that its order must follow `rule_of_kind`. `std::size` on an array is a constant expression, so the bound is available while the benchmarks are being registered, without depending on initialisation order.

`kFourRuleKinds`, by contrast, is a `std::vector<int>` with static storage, initialised before `main`. That is safe because the registrations only record arguments, and rules are built when a benchmark actually runs. I prefer a vector here because `composite_of` also receives braced lists such as the pair 0 and 10, and a vector parameter accepts both forms. The children are handed to the composite with `std::move`, since they are owned by `unique_ptr`, and that justifies including `<utility>` directly.

There is no assertion to add to a benchmark program, but there are things worth checking when it is built. Listing the benchmarks should show arguments 0 to 14 for the three per-kind families and 4, 8, 16 and 32 for `BM_CompositeChildren`. A short run should label 12, 13 and 14 as "composite_all", "composite_any" and "composite_nested", with the twelve earlier labels where they were. The composite's score is a mean of its children, so it is not meant to equal a sum of the same four scores; what can be set side by side is the time per pair.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/match/bigram_cosine.hpp"
@@ -198,12 +199,25 @@
 
 // ---------------------------------------------------------------- rules
 
+std::unique_ptr<MatchRule> rule_of_kind(int kind);
+
+// The kinds of a typical rule set: exact e-mail, Jaro-Winkler on names, Levenshtein on the
+// address, exact phone. The composites and BM_FourRulePair share it, so their costs compare.
+const std::vector<int> kFourRuleKinds{0, 3, 5, 10};
+
+// A composite whose children are the rules of the given kinds, in that order.
+std::unique_ptr<MatchRule> composite_of(const std::vector<int>& kinds, bool require_all) {
+    std::vector<std::unique_ptr<MatchRule>> children;
+    for (int kind : kinds) children.push_back(rule_of_kind(kind));
+    return std::make_unique<CompositeMatch>("r", std::move(children), require_all);
+}
+
 std::unique_ptr<MatchRule> rule_of_kind(int kind) {
     // none fills the third constructor argument in the cases that leave it unset; cases 0, 4 and
     // 10 pass the field name there instead.
     const std::optional<std::string> none;
-    // Kind numbers must follow the order of kKindLabels; any kind above 10 falls through to the ML
-    // rule.
+    // Kind numbers must follow the order of kKindLabels; any kind without a case of its own gets
+    // the ML rule.
     switch (kind) {
         case 0:
             return std::make_unique<ExactMatch>("r", "email", std::string("email"), 1.0, false,
@@ -231,6 +245,19 @@
         case 10:
             return std::make_unique<ExactMatch>("r", "phone", std::string("phone"), 1.0, false,
                                                 false);
+        case 12:
+            return composite_of(kFourRuleKinds, true);
+        case 13:
+            // Same children as case 12, but one matching child is enough.
+            return composite_of(kFourRuleKinds, false);
+        case 14: {
+            // The same four rules again, as a tree of two groups of which one has to match, so
+            // the gap to case 13 is the cost of the extra level.
+            std::vector<std::unique_ptr<MatchRule>> groups;
+            groups.push_back(composite_of({0, 10}, true));
+            groups.push_back(composite_of({3, 5}, true));
+            return std::make_unique<CompositeMatch>("r", std::move(groups), false);
+        }
         default:
             // ML rule with an empty string list, reached only through the default branch (kind 11
             // in the ranges below).
@@ -238,12 +265,22 @@
     }
 }
 
-// Twelve labels indexed by kind, matching DenseRange(0, 11); the order must track the cases in
-// rule_of_kind.
+// Labels indexed by kind; the order must track the cases in rule_of_kind.
 const char* const kKindLabels[] = {
-    "exact_email", "exact_flags", "range",     "jaro_winkler", "jaro_winkler_name_norm",
-    "levenshtein", "soundex",     "metaphone", "cosine",       "haversine",
-    "exact_phone", "ml"};
+    "exact_email", "exact_flags", "range",         "jaro_winkler",  "jaro_winkler_name_norm",
+    "levenshtein", "soundex",     "metaphone",     "cosine",        "haversine",
+    "exact_phone", "ml",          "composite_all", "composite_any", "composite_nested"};
+
+// The per-kind benchmarks run over 0..kLastKind, so a new label extends all of them.
+constexpr int kLastKind = static_cast<int>(std::size(kKindLabels)) - 1;
+
+// The rule's prepared value of every record; element k belongs to entities()[k], matching the
+// indices that pairs passes.
+std::vector<PreparedValue> prepare_all(const MatchRule& rule) {
+    std::vector<PreparedValue> prepared;
+    for (const auto& e : entities()) prepared.push_back(rule.prepare(e));
+    return prepared;
+}
 
 // From scratch: what a pair costs when nothing is kept between pairs.
 void BM_RuleEvaluate(benchmark::State& state) {
@@ -255,50 +292,62 @@
         benchmark::DoNotOptimize(rule->evaluate(entities()[i], entities()[j]));
     });
 }
-BENCHMARK(BM_RuleEvaluate)->DenseRange(0, 11);
+BENCHMARK(BM_RuleEvaluate)->DenseRange(0, kLastKind);
 
 // Prepared once per record: the per-pair decision only.
 void BM_RuleComparePrepared(benchmark::State& state) {
     const auto rule = rule_of_kind(static_cast<int>(state.range(0)));
     state.SetLabel(kKindLabels[state.range(0)]);
-    std::vector<PreparedValue> prepared;
-    // prepare runs once per record outside the loop; prepared[k] belongs to entities()[k],
-    // matching the indices that pairs passes.
-    for (const auto& e : entities()) prepared.push_back(rule->prepare(e));
+    // prepare runs once per record, outside the loop.
+    const auto prepared = prepare_all(*rule);
     pairs(state, [&](std::size_t i, std::size_t j) {
         benchmark::DoNotOptimize(rule->compare(prepared[i], prepared[j]));
     });
 }
-BENCHMARK(BM_RuleComparePrepared)->DenseRange(0, 11);
+BENCHMARK(BM_RuleComparePrepared)->DenseRange(0, kLastKind);
 
 // Prepared, with the full result (explanation text) built for every pair.
 void BM_RuleResultPrepared(benchmark::State& state) {
     const auto rule = rule_of_kind(static_cast<int>(state.range(0)));
     state.SetLabel(kKindLabels[state.range(0)]);
-    std::vector<PreparedValue> prepared;
-    for (const auto& e : entities()) prepared.push_back(rule->prepare(e));
+    const auto prepared = prepare_all(*rule);
     pairs(state, [&](std::size_t i, std::size_t j) {
         // result builds the full result from the comparison inside the loop, so the gap to
         // BM_RuleComparePrepared is the cost of that building.
         benchmark::DoNotOptimize(rule->result(rule->compare(prepared[i], prepared[j])));
     });
 }
-BENCHMARK(BM_RuleResultPrepared)->DenseRange(0, 11);
-
-// A typical four-rule pair: exact e-mail, Jaro-Winkler on names, Levenshtein on the
-// address, exact phone; one item is one pair.
+BENCHMARK(BM_RuleResultPrepared)->DenseRange(0, kLastKind);
+
+// How the per-pair decision of a composite grows with its number of children.
+void BM_CompositeChildren(benchmark::State& state) {
+    const std::size_t width = static_cast<std::size_t>(state.range(0));
+    // The children cycle through the typical four kinds, so every width that is a multiple of
+    // four holds the same mix of rules.
+    std::vector<int> kinds;
+    for (std::size_t k = 0; k < width; ++k)
+        kinds.push_back(kFourRuleKinds[k % kFourRuleKinds.size()]);
+    const auto rule = composite_of(kinds, true);
+    const auto prepared = prepare_all(*rule);
+    pairs(state, [&](std::size_t i, std::size_t j) {
+        benchmark::DoNotOptimize(rule->compare(prepared[i], prepared[j]));
+    });
+}
+BENCHMARK(BM_CompositeChildren)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// A typical four-rule pair, each rule on its own; one item is one pair. The composite_all kind
+// above runs the same four as one rule.
 void BM_FourRulePair(benchmark::State& state) {
     std::vector<std::unique_ptr<MatchRule>> rules;
-    for (int kind : {0, 3, 5, 10}) rules.push_back(rule_of_kind(kind));
+    for (int kind : kFourRuleKinds) rules.push_back(rule_of_kind(kind));
     // Argument 0 runs evaluate on raw entities and argument 1 runs compare on prepared values;
     // both add up the same four rule scores, so the two routes can be compared pair for pair.
     const bool prepared_route = state.range(0) == 1;
     state.SetLabel(prepared_route ? "prepared compare" : "evaluate from scratch");
     // Values are prepared for every rule in both modes, outside the timed loop, and indexed as
     // prepared[rule][record].
-    std::vector<std::vector<PreparedValue>> prepared(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r)
-        for (const auto& e : entities()) prepared[r].push_back(rules[r]->prepare(e));
+    std::vector<std::vector<PreparedValue>> prepared;
+    for (const auto& rule : rules) prepared.push_back(prepare_all(*rule));
     pairs(state, [&](std::size_t i, std::size_t j) {
         double score = 0.0;
         for (std::size_t r = 0; r < rules.size(); ++r) {
